Chapter pictures lose text without any sign. A chapter name that needs more than three lines is missing its last words, so two long names can look alike, and a very long word or subject name can run off the card. Long chapter names should be drawn in smaller type so that the whole name shows. Where even that is not enough, or a subject name is too long for its line, the text should end in an ellipsis. Start-up warnings should say how many pictures are shortened. Names that fit today must keep their present picture.

ChapterPicture lays out the chapter name with one fixed setting. It calls Wrap with a width of 20 characters, then draws the lines at font size 34, starting at y 124 and stepping by 42. The loop stops at three lines, and the comment above it says plainly that words beyond the third line are dropped from the picture. Nothing in the SVG or in the warnings records that this happened.

There is a second weakness in the same place. The comment on Wrap says that a word longer than the width gets a line of its own, and the loop draws that line at size 34 like any other. The card is 480 wide and the text starts at x 36, so a long enough word runs past the right edge. The subject name has the same problem at size 20, because it is written out whatever its length.

A concrete name shows the loss. "Changes in the Political and Social Structure of Medieval India" wraps at 20 characters into "Changes in the", "Political and Social", "Structure of" and "Medieval India". Only the first three lines are drawn, at y 124, 166 and 208, so the picture reads "Changes in the Political and Social Structure of". A chapter about another period with the same opening words would get the same text whenever its next word is also too long to fit on the third line.

The simplest repair would be to raise the limit of three lines. At a step of 42 a fourth baseline would land at y 250, below the 236 where the present comment places the start of the wave, so the name would run into the decoration. An ellipsis after the third line would at least be honest, but it would give up words that smaller type can show. I therefore try smaller type first and keep the ellipsis as the last resort.

I also decide against letting the SVG scale the text itself, for example with textLength. That would squeeze or stretch individual lines, and the lines of one name would then differ in letter width. Choosing the size when the picture is drawn keeps the output as plain text elements of the kind the file already writes, and it leaves nothing to the renderer beyond ordinary font sizes.

The layouts become a small table, kNameStyles, tried in order. The first entry holds the present values: size 34, 20 characters, three lines, first baseline 124, step 42. The second is size 28 with 24 characters and four lines, and the third is size 22 with 30 characters and five lines. The widths follow one estimate, that an average character takes about 0.6 of the font size. There are 408 units from x 36 to an equal margin on the right, and 20 characters at size 34 fill just that.

The vertical figures need the same care. The second style starts at 116 and steps by 34, so its fourth baseline is at 218. The third starts at 112 and steps by 26, so its fifth is at 216. Both stay above 236, with some room for letters that reach below the baseline. Starting slightly higher is safe, because the subject line sits at y 62.

A style is accepted only when Fits says so, which means that the number of lines is within its limit and no line has more code points than its width. The second condition is what catches the overlong word. The example above wraps at 24 into "Changes in the Political", "and Social Structure of" and "Medieval India", so it is drawn in full at size 28 on y 116, 150 and 184. The single word "Electromagnetohydrodynamics" has 27 characters, so it is too wide for the first two styles and appears at size 22, where today it is drawn at 34 and runs beyond the card.

When no style fits, LayOutName works with the smallest one. If there are more than five lines, it joins the sixth onto the fifth before it discards the rest. Wrap breaks a line only where the next word would not fit, so the joined line is always wider than 30 characters and Shortened always cuts it. The ellipsis is thus guaranteed whenever words are left out, and it cannot appear twice on a line. The other lines pass through the same function, which changes only those holding a word of more than 30 characters.

Shortened has to respect UTF-8, since a cut at a byte count could split a Hindi letter and leave invalid text in the SVG. It counts the same way as CodePoints, so I move the bit test into StartsCharacter and let both functions use it. It stops at the byte where character number width begins, removes spaces before that point and adds the ellipsis, giving width characters at most. A cut can still separate a vowel sign from its consonant. That looks slightly odd but is valid text, and proper grapheme handling would be out of proportion here.

The subject name stays on one line at size 20, where the same estimate gives 34 characters. I prefer the ellipsis to smaller type there, because this line is a label and should look alike on every card. "Environmental Studies and General Knowledge" has 43 characters, so it is written whole today. It becomes "Environmental Studies and General" followed by the ellipsis, which is exactly 34 characters.

Shortening happens before XmlEscaped, as wrapping does today. An ampersand then counts as one character, and the cut cannot fall inside an entity. The ellipsis is written as its three UTF-8 bytes, so it does not depend on the compiler's execution character set, and XmlEscaped has no reason to touch it.

The constructor already collects problems of the syllabus in warnings, such as concepts whose video is missing, so I count shortened pictures there too. ShownInFull answers the question from the same LayOutName and the same subject width that the drawing uses, so the two cannot disagree. The layout is computed twice per chapter at start-up, which costs little. The alternative would be an extra output from ChapterPicture, whose signature is declared in the header and should stay. The warning appears only when the count is above zero.

Tests should first pin down that a name which fits at 20 characters on three lines gives the same text as before, with font-size 34 and the baselines 124, 166 and 208. Next come the four-line example at size 28 with "Medieval India" present, and the 27-letter word at size 22. A name far beyond five lines should end in exactly one ellipsis, also when it is in Hindi, with valid UTF-8 throughout. An empty name should still give no name lines, and a syllabus with one such overlong name should add one warning with the count 1.

@@ -65,18 +65,36 @@
     return out;
 }
 
-// Counts the bytes that start a character in UTF-8, skipping continuation bytes, whose top two
-// bits are 10. A Hindi word of 6 code points takes 18 bytes; counting bytes would make Wrap break
-// such names far too early.
+// False for the continuation bytes of UTF-8, whose top two bits are 10.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Counts the bytes that start a character in UTF-8. A Hindi word of 6 code points takes 18 bytes;
+// counting bytes would make Wrap break such names far too early.
 size_t CodePoints(std::string_view s) {
     size_t n = 0;
     for (const char c : s) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+        if (StartsCharacter(c)) ++n;
     }
     return n;
 }
 
-// Words into lines of at most `width` characters (a longer word gets a line of its own).
+// The text as it is when it has at most `width` characters, otherwise its beginning and an
+// ellipsis, together at most `width` characters. The cut falls before a byte that starts a
+// character, so the result stays valid UTF-8.
+std::string Shortened(std::string_view text, size_t width) {
+    if (CodePoints(text) <= width) return std::string(text);
+    size_t end = 0;
+    for (size_t started = 0; end < text.size(); ++end) {
+        if (StartsCharacter(text[end]) && ++started == width) break;
+    }
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return std::string(text.substr(0, end)) + "\xE2\x80\xA6";
+}
+
+// Words into lines of at most `width` characters (a longer word gets a line of its own). A line
+// ends only where the next word would not fit.
 std::vector<std::string> Wrap(std::string_view text, size_t width) {
     std::vector<std::string> lines;
     std::string line;
@@ -103,6 +121,62 @@
     return lines;
 }
 
+// One way to set the chapter name on the card: `width` is in characters, the rest in SVG units.
+struct NameStyle {
+    int fontSize;
+    size_t width;
+    size_t maxLines;
+    int firstY;
+    int lineStep;
+};
+
+// From the largest type to the smallest. The widths take a character as about 0.6 of the font size
+// and fill the 408 units between the margins. The last baselines are 208, 218 and 216, above the
+// wave that starts at 236.
+constexpr NameStyle kNameStyles[] = {
+    {34, 20, 3, 124, 42},
+    {28, 24, 4, 116, 34},
+    {22, 30, 5, 112, 26},
+};
+
+// Characters of the subject's single line at font size 20, by the same estimate.
+constexpr size_t kSubjectWidth = 34;
+
+struct NameLayout {
+    NameStyle style;
+    std::vector<std::string> lines;
+    bool whole;  // false when a part of the name is left out
+};
+
+bool Fits(const std::vector<std::string>& lines, const NameStyle& style) {
+    if (lines.size() > style.maxLines) return false;
+    for (const auto& line : lines) {
+        if (CodePoints(line) > style.width) return false;
+    }
+    return true;
+}
+
+// The largest style that holds the whole name, or the smallest one with the name shortened.
+NameLayout LayOutName(std::string_view name) {
+    for (const NameStyle& style : kNameStyles) {
+        auto lines = Wrap(name, style.width);
+        if (Fits(lines, style)) return {style, std::move(lines), true};
+    }
+    const NameStyle& smallest = kNameStyles[std::size(kNameStyles) - 1];
+    auto lines = Wrap(name, smallest.width);
+    if (lines.size() > smallest.maxLines) {
+        // Joined with the line after it, the last line is too wide, so it gets the ellipsis below.
+        lines[smallest.maxLines - 1] += " " + lines[smallest.maxLines];
+        lines.resize(smallest.maxLines);
+    }
+    for (auto& line : lines) line = Shortened(line, smallest.width);
+    return {smallest, std::move(lines), false};
+}
+
+bool ShownInFull(std::string_view chapterName, std::string_view subjectName) {
+    return CodePoints(subjectName) <= kSubjectWidth && LayOutName(chapterName).whole;
+}
+
 std::string ContentTypeOf(std::string_view name) {
     if (name.ends_with(".webm")) return "video/webm";
     if (name.ends_with(".svg")) return "image/svg+xml";
@@ -139,7 +213,8 @@
 }  // namespace
 
 // Draws a card of 480 by 300 as SVG text, with the subject in small type above the chapter name in
-// large type. The colours come from the slug, not from the displayed name, which may be in another
+// large type. A long chapter name gets smaller type, and text that still does not fit ends in an
+// ellipsis. The colours come from the slug, not from the displayed name, which may be in another
 // language.
 std::string ChapterPicture(std::string_view chapterName, std::string_view subjectName,
                            std::string_view subjectSlug) {
@@ -163,18 +238,19 @@
         "fill-opacity=\"0.16\"/>"
         "<text x=\"36\" y=\"62\" font-family=\"sans-serif\" font-size=\"20\" fill=\"#ffffff\" "
         "fill-opacity=\"0.9\">" +
-        XmlEscaped(subjectName) + "</text>";
-    // Wrapped before escaping, so an ampersand counts as one character and an entity cannot be
-    // split.
-    const auto lines = Wrap(chapterName, 20);
-    int y = 124;
-    // At most three lines, at y 124, 166 and 208, which keeps their baselines above the wave that
-    // starts at 236. Words beyond the third line are dropped from the picture.
-    for (size_t i = 0; i < lines.size() && i < 3; ++i, y += 42) {
+        XmlEscaped(Shortened(subjectName, kSubjectWidth)) + "</text>";
+    // Wrapped and shortened before escaping, so an ampersand counts as one character and an entity
+    // cannot be split.
+    const NameLayout layout = LayOutName(chapterName);
+    int y = layout.style.firstY;
+    for (const auto& line : layout.lines) {
         svg += "<text x=\"36\" y=\"" + std::to_string(y) +
-               "\" font-family=\"sans-serif\" font-size=\"34\" font-weight=\"bold\" "
+               "\" font-family=\"sans-serif\" font-size=\"" +
+               std::to_string(layout.style.fontSize) +
+               "\" font-weight=\"bold\" "
                "fill=\"#ffffff\">" +
-               XmlEscaped(lines[i]) + "</text>";
+               XmlEscaped(line) + "</text>";
+        y += layout.style.lineStep;
     }
     svg += "</svg>";
     return svg;
@@ -197,12 +273,14 @@
     // Counts concepts, not files: one absent video used by three concepts adds 3. The videos must
     // be loaded before this walk, or all of them would count as missing.
     size_t missing = 0;
+    size_t shortened = 0;  // pictures, one per chapter and language
     for (const auto& [key, chapter] : context.syllabus->Chapters()) {
         const std::string& lang = key.first;
         // The language is part of the key because the name on the picture differs by language. The
         // key has the form of the path after "chapters/", such as "en/fractions.svg".
         chapterPictures_[lang + "/" + chapter.slug + ".svg"] =
             ChapterPicture(chapter.chapter_name, chapter.subject_name, chapter.subject_slug);
+        if (!ShownInFull(chapter.chapter_name, chapter.subject_name)) ++shortened;
         for (const auto& topic : chapter.topic) {
             for (const auto& slide : topic.concept_) {
                 if (slide.video.empty()) continue;
@@ -216,6 +294,10 @@
     if (missing > 0) {
         warnings.push_back(std::to_string(missing) + " concepts name a video that is not in " +
                            videoFolder + " (run devserver/tools/make_videos.sh)");
+    }
+    if (shortened > 0) {
+        warnings.push_back(std::to_string(shortened) +
+                           " chapter pictures show a shortened chapter or subject name");
     }
     // The same drawing serves as the logo, with the school's name in the chapter's place. The slug
     // "school" matches no subject and so takes the default colours.
